The benchmarks time reading a work text, but never writing one: the text is produced as preparation, outside the timed loop. The 100 MB work is likewise laid out only as a JSON work file and an automatic save, so the cost of opening or saving it as a text file is unknown. Please measure writing work texts, both for one large group and for very many groups, and measure opening and saving the 100 MB work as a text file. A run that loses part of the work should be reported as an error. Existing benchmarks should keep their names and arguments.

The work text format is one of the two formats a user can save in, yet only half of it is timed. `BM_TextRead` calls `format_work_text` once, before its loop, and the loop times nothing but `parse_work_text`. If the writer became ten times slower, the setup would take longer and no reported number would change. JSON has both a `BM_JsonWrite` and a `BM_JsonRead` registered, so the missing text writer is a plain gap.

The same gap exists at the large size. `BigFiles` holds the path of a JSON work file and its bytes, and its constructor also writes the automatic save. The registered 100 MB opening runs are the library parse alone, the work file and the automatic save. None of them reads a work text, although `open_work` decides by content and sends a text through a different path, with decoding and line splitting instead of a JSON parse. A good JSON figure therefore says nothing about that path.

For the writer I add two benchmarks that mirror the two text readers. `BM_TextWrite` builds the work and fetches the English vocabulary before the loop, then times only `format_work_text`. `BM_TextWriteManyGroups` does the same for `many_groups_work`. The second matters because a text pattern names its groups, while the tokens store ids, so the writer has to resolve each id to a name. If it searched the group list for every token, the cost would grow with the square of the group count. I do not know that it does so; the benchmark is there to make it obvious.

The arguments follow the readers, so the figures can be set side by side: 1'000'000 keywords for the large group, and 10'000 and 100'000 for the many groups. With linear work, the time at 100'000 should be roughly ten times the time at 10'000, and the items per second should stay about level. With a search per token, the time would tend towards a hundredfold and the items per second would drop. That is why I report items and not bytes here.

For the large files I extend `BigFiles` instead of creating a second fixture. It already owns a temporary folder and is built from `hundred_megabyte_work()`, so a `big.txt` beside `big.json` guarantees that both formats hold the same work. I keep only the path and the size of the text. Keeping the string as well would hold roughly another 100 MB for the whole run, when the new benchmarks need nothing but its length. The local string is released when the constructor ends.

The size needs its own member because the throughput has to be computed from the file actually read. The text and JSON forms of the work differ in length: the text has CR LF line ends and section headers, while JSON has escapes and keys. Three iterations over the text must therefore count as three times `text_size`, not three times `bytes.size()`.

`BM_Open100MB_TextFile` goes through `open_work`, the call that opens a work file, so it includes the disk read and the format decision. An optional that merely holds a value would be too weak a check, since the text reader is lenient by design and could return a work with fewer groups. I therefore also require three groups, which matches the three sizes the 100 MB work is built from.

`BM_Write100MB_TextFile` calls `save_work` with a `.txt` target, which selects the text format. I pass a `WorkTextLoss` as well, because a save that silently omits values is not a fair measurement. It is declared inside the loop so that a count cannot carry over between iterations. The generated keywords contain no lone carriage returns and the pattern has no fixed texts, so the count should be 0. Writing over `big.txt` is harmless because the same work in the same language gives the same content.

One comment would become misleading. It calls the library parse the yardstick of the two benchmarks below, which must stay within twice its time. With a text file benchmark further down, that limit has to name the JSON reads, because a JSON parser is no sensible bound for text decoding. The comment above `BigFiles` also has to mention the text file.

As an example, a run filtered on `BM_TextWrite` matches nothing under the present registrations. Afterwards it gives three results: one for 1'000'000 keywords, and two for 10'000 and 100'000 groups. The shared setup takes somewhat longer and needs more disk space, but each new 100 MB benchmark calls `big_files()` before its loop, so that is not in its timing. No separate test is needed, as the checks in the two large benchmarks report a failed or incomplete run themselves.

@@ -51,6 +51,22 @@
     const std::string json = tvl::format_work_json(big_group_work(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(tvl::parse_work_json(json));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
+void BM_TextWrite(benchmark::State& state) {
+    const tvl::Work w = big_group_work(static_cast<int>(state.range(0)));
+    const tvl::WorkTextVocabulary& words = tvl::work_text_vocabulary(tvl::Language::english);
+    for (auto _ : state) benchmark::DoNotOptimize(tvl::format_work_text(w, words));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pattern of this work names its groups one by one, so a search through the group list for
+// each of them would show here.
+void BM_TextWriteManyGroups(benchmark::State& state) {
+    const tvl::Work w = many_groups_work(static_cast<int>(state.range(0)));
+    const tvl::WorkTextVocabulary& words = tvl::work_text_vocabulary(tvl::Language::english);
+    for (auto _ : state) benchmark::DoNotOptimize(tvl::format_work_text(w, words));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TextRead(benchmark::State& state) {
@@ -106,17 +122,25 @@
     return work;
 }
 
-// The same work as a JSON work file and as the automatic save, in a folder of their own.
+// The same work as a JSON work file, as a work text file and as the automatic save, in a folder
+// of their own.
 struct BigFiles {
     std::filesystem::path folder;
     std::filesystem::path work_file;
     std::string bytes;
+    std::filesystem::path text_file;
+    std::size_t text_size = 0;  // bytes in text_file
     BigFiles() {
         folder = std::filesystem::temp_directory_path() / ("tavolin-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         bytes = tvl::format_work_json(hundred_megabyte_work());
         work_file = folder / "big.json";
         std::ofstream(work_file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string text = tvl::format_work_text(hundred_megabyte_work(),
+                                                       tvl::work_text_vocabulary(tvl::Language::english));
+        text_size = text.size();
+        text_file = folder / "big.txt";
+        std::ofstream(text_file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         (void)tvl::write_autosave(folder, hundred_megabyte_work());
     }
     ~BigFiles() {
@@ -131,7 +155,7 @@
 }
 
 // What the JSON library alone takes to parse the bytes of the 100 MB work: the yardstick of the
-// two below, which must stay within twice its time.
+// two JSON reads below, which must stay within twice its time.
 void BM_Open100MB_LibraryParseAlone(benchmark::State& state) {
     const std::string& bytes = big_files().bytes;
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
@@ -169,14 +193,42 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.bytes.size()));
 }
 
+// Opening the same work from a work text file: read from disk, its format found, decoded, split.
+void BM_Open100MB_TextFile(benchmark::State& state) {
+    const BigFiles& files = big_files();
+    for (auto _ : state) {
+        auto opened = tvl::open_work(files.text_file);
+        if (!opened || opened->groups.size() != 3) state.SkipWithError("not opened");
+        benchmark::DoNotOptimize(opened);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.text_size));
+}
+
+// Saving the 100 MB work as a work text file. The text must hold the whole work: a save that
+// leaves values out is no measure of one that keeps them.
+void BM_Write100MB_TextFile(benchmark::State& state) {
+    const BigFiles& files = big_files();
+    for (auto _ : state) {
+        tvl::WorkTextLoss loss;
+        const tvl::FileResult saved =
+            tvl::save_work(files.text_file, hundred_megabyte_work(), tvl::Language::english, &loss);
+        if (!saved.ok() || loss.count != 0) state.SkipWithError("not written");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(files.text_size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Write100MB_Autosave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Open100MB_LibraryParseAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Open100MB_WorkFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Open100MB_Autosave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open100MB_TextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Write100MB_TextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JsonWrite)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRead)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWrite)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextWriteManyGroups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextRead)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextReadManyGroups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForeignListManyGroups)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
